On a narrow settings screen, controls that stand side by side cannot give way. A settings row is always one line, so two radio buttons with long texts, or a caption followed by a list, force the row to the width of all of them together, and the end of it is cut off or pushed out of view. Rows should continue on a further line when the width runs out, and look as they do now when there is room. A drop-down list must stay beside its unit. Item labels standing above their controls should wrap too.

The weakness is in `row()`. It puts its widgets into a `QHBoxLayout` and ends with `addStretch(1)`, which handles spare width well but has no answer to missing width. A `QHBoxLayout` can shrink its children only as far as their minimum widths, and a radio button or tick box needs its whole text. The minimum width of the row is therefore the sum of all those minimums plus the spacing.

The callers show that this matters. One row holds two radio buttons reading 自動終了の際は承諾にする and 自動終了の際は辞退にする, another holds a radio button followed by a list, and others begin with a caption. The header folds an item below a width of 480, so narrow screens are clearly meant to work. Folding frees the label column, but the row beneath it is still one rigid line.

Take two cells that are each 190 wide, with the default spacing of 12 from the header. Under the present lines the row's minimum is 190 + 12 + 190 = 392. If the surrounding column has only 320 to give, the row either sticks out by 72 or makes its container wider. Which of the two happens depends on the screen around it, probably a scroll area, but neither is good.

With a layout that breaks lines, the same row has a minimum width of 190, the widest single cell. At 320 the second cell would end at 392, so it starts a second line. If each cell is 20 high, the row asks for 20 + 6 + 20 = 46 in height. At exactly 392 both cells fit on one line, because the comparison is a strict greater-than, and the row asks for 20.

I considered letting `row()` choose between a horizontal and a vertical box from a width passed in. That would need a new parameter in the header and a width known at build time, and it would stack every cell even when two of three fit. Deciding inside the layout keeps the signature as it is and also reacts to later resizing. Qt's widgets module has no ready-made wrapping layout, so I write a small `QLayout` subclass, `WrapLayout`, next to the other private helpers.

The layout has to tell its surroundings that its height depends on its width. `hasHeightForWidth()` returns true and `heightForWidth()` runs the same `breakLines()` that `setGeometry()` uses, so the height that is asked for and the placement cannot disagree. The box layouts of `column()` and `item()` pass such heights on, as they have to for word-wrapped labels anyway. Rows in a column are added without an alignment and so receive its full width, and a comment there should say why that matters.

`expandingDirections()` needs an explicit answer. The default of `QLayout` claims both directions, which would make each row compete for spare height. The old trailing stretch made a row expand horizontally, so I return `Qt::Horizontal` and leave the vertical direction out.

When everything fits, the result should look as it does now. Each cell gets its size hint as width, and the spare width stays behind the last cell, which is what the stretch did. Each cell is given the full height of its line, so a short radio button beside a taller list is centred by its own layout item, as in the horizontal box. If the row is given more height than its lines need, the lines are centred as a block. The horizontal box also mirrors itself in a right-to-left layout, so I pass each rectangle through `QStyle::visualRect()` to keep that.

A single cell can be wider than the whole row. Its width is then reduced to what is available, but not below its own minimum. Where its height depends on its width, the height is asked for at the reduced width, so a row nested in a row can break in turn. A cell that cannot shrink below the available width still sticks out, because a radio button's text does not wrap, but then it does so alone and not together with its neighbours. Items that report themselves empty, such as hidden widgets, are skipped and leave no gap.

The row of colour tiles shows the greedy breaking with more than two cells. It is built with a spacing of 16, and a picture is 52 wide. Assuming four tiles that are no wider than their pictures, the row needs 4 × 52 + 3 × 16 = 256 today. At 200 the new layout places three tiles, which end at 188, and the fourth would end at 256, so it goes to the second line. The space between lines is a separate constant of 6, the default spacing of a column, because the horizontal spacing of 12 or 16 would pull the lines of one row too far apart.

`choiceList()` is the one place that must not take part. It calls `row({box, unitLabel}, 6)`, and with the new behaviour a unit could drop below the list whose number it qualifies. I keep the old horizontal box as a private helper, `unbrokenRow()`, and use it there. The list and its unit then move to a new line together, as one cell of the outer row. A caption can still end one line while its list begins the next, which reads in the right order, so I accept that.

The item labels have the same weakness in one of their two arrangements. `setWordWrap(true)` is called only beside `setFixedWidth(labelColumnWidth)`, where the label stands in the left column. The folded branch adds the same `title` to the top line without wrapping, so a long label sets a minimum width in exactly the narrow case. I move the call into `boldLabel()`, so both arrangements wrap. A short label looks the same, since it takes the stretch of the top line and has room there.

Ownership needs care in a hand-written layout. `QLayout::addWidget()` reparents the widget to the container and passes the new item to `addItem()`, so the file's statement that the container becomes the parent stays true. The layout owns its items and deletes them in its destructor, while the widgets belong to the container. `takeAt()` and `itemAt()` must return null outside the range, because Qt walks a layout until it receives null, for instance when a child widget is destroyed.

A test should build a row of two fixed-size widgets and check three widths: just wide enough for one line, one pixel less, and narrower than a single widget. It should compare `heightForWidth()` with the positions after a resize, and check that a hidden widget leaves no gap. A second case should give a choice list too little room and confirm that the unit is still at the same height as the box. Existing checks of the settings screen that depend on exact positions at a narrow width, if there are any, still have to be looked at.

@@ -3,7 +3,8 @@
  * the board. The controls keep no settings of their own: each is built from a value and a
  * callback, shows the value, and reports the member's choice through the callback. An empty
  * callback greys a choice control instead of leaving it live without effect. Rows, columns and
- * items place ready-made widgets in layouts, which also makes the new container their parent.
+ * items place ready-made widgets in layouts, which also makes the new container their parent. A
+ * row goes on in a further line where its width runs out, so its height depends on its width.
  */
 #include "ui/settings/settings_items.h"
 
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,8 @@
 constexpr int itemResetSize = 28;
 constexpr int tileWidth = 52;
 constexpr int tileHeight = 100;
+// Between the lines of a row that had to break; the same as the default spacing of a column.
+constexpr int wrapLineGap = 6;
 
 // Reads the top byte as alpha, so 0xFF546E7A is opaque with red 0x54, green 0x6E and blue 0x7A. A
 // constant without the leading FF would come out transparent.
@@ -54,6 +59,128 @@
         picture = QImage(QStringLiteral(":/assets/img/goban/show_color_%1.jpg").arg(colour + 1));
     return *picture;
 }
+
+// Places widgets side by side from the left, each as wide as its size hint, and starts a new line
+// where the next one no longer fits. Spare width stays free behind the last widget of a line.
+class WrapLayout : public QLayout {
+public:
+    WrapLayout(QWidget* parent, int spacing) : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+
+    // The items belong to the layout, the widgets in them to the container.
+    ~WrapLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+
+    // Qt walks a layout until it gets null, so an index outside the range is no error.
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Without this a row would claim spare height as well, which is QLayout's default.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return linesHeight(breakLines(width)); }
+
+    // All widgets in one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        bool first = true;
+        for (QLayoutItem* item : _items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            size.rwidth() += hint.width() + (first ? 0 : spacing());
+            size.setHeight(std::max(size.height(), hint.height()));
+            first = false;
+        }
+        return size;
+    }
+
+    // At the narrowest each widget has a line of its own, so the widest one sets the width. The
+    // height that goes with a width comes from heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem* item : _items)
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Line> lines = breakLines(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // In a row higher than its lines, the lines stand in the middle.
+        int y = rect.y() + std::max(0, (rect.height() - linesHeight(lines)) / 2);
+        for (const Line& line : lines) {
+            int x = rect.x();
+            for (const Cell& cell : line.cells) {
+                // With the full height of the line, a lower widget is centred by its own item.
+                const QRect place(x, y, cell.width, line.height);
+                cell.item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += cell.width + spacing();
+            }
+            y += line.height + wrapLineGap;
+        }
+    }
+
+private:
+    struct Cell {
+        QLayoutItem* item;
+        int width;
+    };
+    struct Line {
+        QList<Cell> cells;
+        int height = 0;
+    };
+
+    // Shares the visible items out over lines of the given width. Both the height and the
+    // placement come from here, so they always agree.
+    QList<Line> breakLines(int width) const
+    {
+        QList<Line> lines;
+        int used = 0;
+        for (QLayoutItem* item : _items) {
+            if (item->isEmpty())
+                continue;
+            // An item wider than the whole line is narrowed, as far as its minimum allows.
+            const int cellWidth = std::max(std::min(item->sizeHint().width(), width), item->minimumSize().width());
+            if (lines.isEmpty() || used + spacing() + cellWidth > width) {
+                lines.append(Line());
+                used = cellWidth;
+            } else {
+                used += spacing() + cellWidth;
+            }
+            const int cellHeight =
+                item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
+            Line& line = lines.last();
+            line.cells.append(Cell{item, cellWidth});
+            line.height = std::max(line.height, cellHeight);
+        }
+        return lines;
+    }
+
+    static int linesHeight(const QList<Line>& lines)
+    {
+        int height = 0;
+        for (const Line& line : lines)
+            height += line.height;
+        return height + wrapLineGap * std::max(0, int(lines.size()) - 1);
+    }
+
+    QList<QLayoutItem*> _items;
+};
 
 // The picture of a tile, stretched to fill it.
 class TilePicture : public QWidget {
@@ -98,7 +225,22 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+    label->setWordWrap(true);
     return label;
+}
+
+// Widgets that belong together and stay in one line however narrow it gets.
+QWidget* unbrokenRow(const QList<QWidget*>& widgets, int spacing)
+{
+    auto* line = new QWidget;
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    // The stretch takes up the spare width, which keeps the widgets together at the left.
+    layout->addStretch(1);
+    return line;
 }
 
 }  // namespace
@@ -123,6 +265,7 @@
         lines->setSpacing(6);
         auto* top = new QHBoxLayout;
         top->setSpacing(10);
+        // The title has the line to itself but for the mark, and wraps when that is too narrow.
         top->addWidget(title, 1);
         top->addWidget(mark, 0, Qt::AlignTop);
         lines->addLayout(top);
@@ -135,7 +278,6 @@
     // One fixed width for all labels lines up the controls of items stacked above each other;
     // longer labels wrap.
     title->setFixedWidth(labelColumnWidth);
-    title->setWordWrap(true);
     line->addWidget(title, 0, Qt::AlignVCenter);
     line->addWidget(controls, 1);
     line->addWidget(mark, 0, Qt::AlignVCenter);
@@ -191,7 +333,8 @@
     auto* unitLabel = new QLabel(unit);
     unitLabel->setTextFormat(Qt::PlainText);
     unitLabel->setEnabled(usable);
-    return row({box, unitLabel}, 6);
+    // The unit must not drop below its list; in a row the two move to a new line as one.
+    return unbrokenRow({box, unitLabel}, 6);
 }
 
 QLabel* note(const QString& text)
@@ -201,15 +344,11 @@
 
 QWidget* row(const QList<QWidget*>& widgets, int spacing)
 {
-    auto* line = new QWidget;
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    auto* lines = new QWidget;
+    auto* layout = new WrapLayout(lines, spacing);
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
-    // The stretch takes up the spare width, which keeps the widgets together at the left.
-    layout->addStretch(1);
-    return line;
+    return lines;
 }
 
 QWidget* column(const QList<QWidget*>& widgets, int spacing)
@@ -218,7 +357,8 @@
     auto* layout = new QVBoxLayout(stack);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    // A cell is as wide as its box and text, so a tap beside it does nothing.
+    // A cell is as wide as its box and text, so a tap beside it does nothing. Anything else gets
+    // the full width, which a row needs to find where its lines break.
     for (QWidget* widget : widgets)
         layout->addWidget(widget, 0, qobject_cast<QAbstractButton*>(widget) ? Qt::AlignLeft : Qt::Alignment());
     return stack;
